angles() does not reject a range it cannot tabulate. A zero step keeps adding angles until memory runs out, an infinite step yields a single NaN angle, and a NaN argument quietly gives an empty list. Such ranges, and ones with more angles than a list can hold, should raise std::invalid_argument stating the problem and the three values. Ordinary ranges, including descending ones, must give the same angles as today.

angles() derives count, the index of the last angle, from (to - from) / step and then loops while i <= count. Nothing checks the three arguments first, so the result for a bad range depends on what floating-point division happens to produce. If the quotient is infinite, the loop has no reachable end. If it is NaN, the comparison is false at once and the list is empty, which looks the same as a legitimate empty range.

Two inputs show the problem. For angles(0, 90, 0) the quotient is +infinity, so count is infinite and the function pushes 0 again and again until an allocation fails. For angles(0, 90, infinity) the quotient is 0 and count is 0, so one angle is computed as 0 + 0 · infinity, which is NaN. With the checks in place, the first call throws with "angles: the step must not be zero (from 0, to 90, step 0)". The second throws with "angles: from, to and step must be finite numbers (from 0, to 90, step inf)".

I check the arguments before the division, because testing count alone would miss the infinite step, whose count is a harmless-looking 0. One test on count is still needed: finite arguments can overflow the quotient, as 90 / 1e-310 does, or ask for an absurd number of angles. I compare count with list.max_size(), because that limit belongs to the container, whereas a round number of my own could refuse a fine table that somebody wants. A range below that limit can still be too large for the machine, but then the vector's own allocation failure ends it.

Not everything unusual is an error. A negative step with to below from works today: from 90 to 0 by -0.5 gives count 180 and a descending list, so I must not demand a positive step. A step that leads away from to gives a negative count and an empty list, and that stays. The present comment says that to < from always gives an empty list, which is wrong for a negative step, so I reword it. A zero step with to equal to from or below it returns an empty list today; I let it throw as well, since a zero step is a mistake whatever the ends are.

I choose std::invalid_argument because the fault lies in the arguments, while the header reserves numerics::DomainError for a horn that the model cannot describe. Whether the front end turns this exception into a readable message still has to be checked. Tests should pin down the exception for a zero step, for NaN and infinity in each argument, and for the overflowing quotient. They should also confirm that 0 to 90 by 0.5 still gives 181 angles, that the descending range works, and that 90 to 0 by 0.5 is still empty.

@@ -9,6 +9,9 @@
 #include "pattern/pattern_table.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "horn/beamwidth.hpp"
 #include "horn/constants.hpp"
@@ -21,12 +24,32 @@
 using horn::radians_per_degree;
 using numerics::fold_degrees;
 
+namespace {
+
+// The error for a range that angles cannot tabulate: the problem, then the three values as given.
+std::invalid_argument range_error(const char* problem, double from, double to, double step) {
+  std::ostringstream message;
+  message << "angles: " << problem << " (from " << from << ", to " << to << ", step " << step << ")";
+  return std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 std::vector<float> angles(double from, double to, double step) {
+  // An infinite step would pass the test on count below and give one NaN angle, so the arguments
+  // are checked themselves. A negative step is allowed: it counts down to a smaller end.
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step))
+    throw range_error("from, to and step must be finite numbers", from, to, step);
+  if (step == 0.0) throw range_error("the step must not be zero", from, to, step);
+
   std::vector<float> list;
   // count is the index of the last angle, and the 1e-3 keeps an end that lies a whole number of
-  // steps away despite rounding: from 0 to 90 by 0.5 gives 180, so 181 angles. When to < from,
-  // count is negative and the list is empty.
+  // steps away despite rounding: from 0 to 90 by 0.5 gives 180, so 181 angles. When the step leads
+  // away from to, count is negative and the list is empty.
   const double count = std::floor((to - from) / step + 1e-3);
+  // Also catches a quotient that overflowed to infinity, for which the loop would not end.
+  if (count >= static_cast<double>(list.max_size()))
+    throw range_error("the step is too small for the range", from, to, step);
   // Each angle is computed as from + i step rather than as a running sum, so rounding does not
   // accumulate.
   for (double i = 0.0; i <= count; i += 1.0) list.push_back(static_cast<float>(from + i * step));
